The built-in font does far too much work for long text or text that lies mostly off the picture. Every pixel of every character's cell is worked out and tested on its own, even when the character is nowhere near the back buffer, so the cost grows with the length of the string rather than with what ends up on screen. A system that falls back to this font should not pay for that on each frame. Make the drawing cost depend on the part of the line inside the picture, and keep the drawn pixels exactly as they are today.

The present `drawBuiltinText` loops over the whole of `text`, then over `lineHeight` rows, then over `advance` columns. For each of those pixels it computes a dot row, divides the column by `dot`, calls `inked`, and hands the answer to `paint`. Only inside `paint` does the code compare the position with `target.width` and `target.height`, which is the last possible moment to find out that the pixel is not needed.

That order is the cause of the waste. Clipping is correct, but it happens once per pixel, after the glyph lookup and the dot arithmetic are already done. A character thousands of pixels beyond the right edge costs as much as one in the middle of the picture, apart from the final three-byte write.

An example shows the scale. With `lineHeight` 16 a cell is 12 pixels wide, so each character takes 16 times 12, or 192, calls to `inked` and `paint`. A text of 100000 characters starting at `x` 0 makes 19.2 million of those calls. If the picture is 800 pixels wide, at most 800 times 16, or 12800, of them can write anything.

Visible pixels are dearer than they need to be as well. Each one goes through `pixelAt`, which builds a view and computes a 64-bit offset, only to store three equal bytes. Neighbouring pixels in a row are adjacent in memory and usually share a shade, so filling a stretch of a row at once suits this data much better.

A small improvement would be to `break` out of the character loop once `left` passes the width, and to skip cells that end before 0. That cures long text, but it still steps through the skipped characters on the left and keeps the per-pixel work for everything on the picture. The range of useful characters follows directly from `x`, `advance` and the width, so I prefer to compute it up front and to fill rectangles from then on.

The new drawing has three steps. `visibleCharacters` gives the indices whose cells reach into the picture's width. The line's rectangle for those characters is intersected with the picture and filled with white in one go, gaps and blank rows included. Then `paintGlyph` puts the black dots on top, joining inked dots that lie side by side in a dot row into one run. Painting white first is safe because the back buffer is composed off screen, and the final pixels are all that matters.

The index arithmetic needs care at both ends. For a negative `x`, the first useful index is `-x / advance`: with `x` at -30 and `advance` at 12 that is 2, and cell 2 covers -6 up to but not including 6, so it does reach the picture, while cell 1 ends at -6 and does not. The end index rounds up. For the 800-pixel picture and `x` 0 it is (800 + 11) / 12, which is 67, because cell 66 starts at 792 and is cut at the edge, and cell 67 would start at 804. So 67 characters are handled instead of 100000.

A partly visible character has to be cut exactly where it is cut now. Take a "T" as character 2 of the text at `x` -30. Its top dot row is inked across all five columns, so at a dot of 2 the run covers positions -6 up to 4. Today `paint` drops the positions from -6 to -1 and blackens 0 to 3. With the new lines the run is intersected with the visible area and becomes 0 up to 4, which is the same four pixels.

Short lines are the subtle case, because there the glyph is taller than the line. At `lineHeight` 5 with a dot of 1, `top` is (5 - 7) / 2, which is -1. Today row 0 of the line maps to dot row 1 and row 4 to dot row 5, so dot rows 0 and 6 never appear. If runs were clipped only to the picture, those two dot rows would spill onto the pixels just above and below the line. That is why `paintGlyph` receives the visible part of the line, rather than the picture, as its clipping area: dot row 0 then starts one pixel above the line and has an empty intersection.

The special -1 for rows above the glyph becomes unnecessary. It exists because integer division truncates toward zero, which would ink the top dot row too early. When I go from a dot row to its pixel rows by multiplying, nothing is rounded, so this trap disappears together with the division. Likewise, the blank sixth dot column no longer has to be recognised by `inked`, since `paintGlyph` walks the 5 glyph columns and the gap is already white. `inked` can therefore drop its bounds check, and its comment has to state that the position must lie inside the glyph.

The remaining extremes fall out of the same intersections. A `lineHeight` of 0 or less gives an empty row span, so nothing is drawn, as today. An empty text, or a text wholly to the left or right of the picture, gives an empty index range and therefore an empty column span. The function returns before it fills anything in each of these cases.

Positions must stay 64-bit until they are known to be inside the picture, because a far-off start must not wrap into it. `Span` holds `int64_t` values, negating `x` happens in 64 bits, and the casts to `int32_t` for `pixelAt` happen only in `fillArea`, whose areas have already been intersected with the picture. The end of the visible range is limited by the width as well as by the text size, so multiplying it by `advance` stays small even for a huge string.

Callers in `font.cpp` and `web_font.cpp` pass a buffer, a position, the characters and a line height, and nothing about that call changes. The overview comment and the note on the glyph size do need to change, since they describe the per-pixel walk and the bounds in `inked`. I also give the two shades and the pixel size names, because the white fill and the black runs now use them in different places.

Tests should pin the pixels down, since speed is hard to assert reliably. A good check compares complete buffers against a simple per-pixel reference for line heights such as 0, 5, 10 and 16, with starts to the left of, above, across the right edge of and entirely outside the picture. One case should use a very long text with a strongly negative `x` so that the first index is well above 0, and one should surround a line of height 5 with a known colour to prove that nothing outside the band is touched.

@@ -1,8 +1,9 @@
 /*
  * Renders text with a 5 x 7 dot font held in a table, scaling each dot to a square of pixels.
- * drawBuiltinText picks a glyph for each character and walks every pixel of that character's cell.
- * For each pixel it asks inked whether the dot under it is set, then paints it black or white
- * through a clipping painter, so the whole cell, gaps included, becomes opaque.
+ * drawBuiltinText first works out which characters and pixel rows of the line lie inside the
+ * picture, so its cost depends on the picture and not on the length of the text.
+ * It fills that part of the line with white in one go, gaps included, which makes it opaque, and
+ * then has paintGlyph ink each glyph over it, one run of neighbouring dots at a time.
  * announceBuiltinFont keeps a process-wide flag so its notice is written at most once.
  */
 #include "app/builtin_font.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The glyph size in dots; inked's bounds and the shift that finds a column's bit both rest on
-// these.
+// The glyph size in dots; paintGlyph's walk over the dots and the shift that finds a column's bit
+// both rest on these.
 constexpr int32_t kGlyphWidth = 5;
 constexpr int32_t kGlyphHeight = 7;
 // The table holds the characters from space to tilde in order; glyphOf indexes it by the character
@@ -31,6 +32,12 @@
 // With 7 dot rows out of 8, a line keeps about one dot of blank height, which drawBuiltinText
 // splits above and below the glyph.
 constexpr int32_t kDotsPerLine = 8;  // a glyph's dot is lineHeight / 8 pixels square
+
+// A pixel is three bytes; writing the same value to all of them gives black or white whatever the
+// channel order.
+constexpr int64_t kBytesPerPixel = 3;
+constexpr uint8_t kInk = 0x00;
+constexpr uint8_t kPaper = 0xFF;
 
 // One glyph per printable character, a row per entry from the top, the leftmost dot in bit 4.
 using Glyph = std::array<uint8_t, kGlyphHeight>;
@@ -133,6 +140,34 @@
     {0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000},  // ~
 }};
 
+// A range of positions along one axis, `end` not included. Positions are 64-bit, so a text start
+// far off the picture cannot wrap into it.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// A rectangle of pixels, its columns counted from the left of the picture and its rows from the
+// top.
+struct Area {
+    Span columns;
+    Span rows;
+
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// What two spans have in common; empty when they do not meet.
+Span overlap(const Span& a, const Span& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// What two areas have in common; empty when they do not meet.
+Area overlap(const Area& a, const Area& b) {
+    return {overlap(a.columns, b.columns), overlap(a.rows, b.rows)};
+}
+
 const Glyph& glyphOf(char c) {
     // Any character outside space to tilde is drawn with the '?' glyph, including bytes above 127,
     // which are negative where char is signed.
@@ -140,33 +175,65 @@
     return kGlyphs[static_cast<std::size_t>(shown - kFirstGlyph)];
 }
 
-// Whether the dot at (column, row) of a glyph is inked; anything outside the 5 x 7 dots is not.
-bool inked(const Glyph& glyph, int64_t column, int64_t row) {
-    // Out-of-range positions come from the blank spacing column (column 5) and from rows above and
-    // below the glyph; these are painted white.
-    if (column < 0 || row < 0 || column >= kGlyphWidth || row >= kGlyphHeight) {
-        return false;
-    }
+// Whether the dot at (column, row) of a glyph is inked; the position must lie inside the 5 x 7
+// dots.
+bool inked(const Glyph& glyph, int32_t column, int32_t row) {
     // Column 0 shifts by 4 to reach the leftmost dot and column 4 by 0; for a row value of
     // 0b10001, columns 0 and 4 are inked.
     return ((glyph[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - column)) & 1) != 0;
 }
 
-// Paints one pixel and skips any outside the buffer. Positions stay 64-bit until this check, so a
-// text start far off the picture cannot wrap into it.
-void paint(BackBuffer& target, int64_t x, int64_t y, bool ink) {
-    if (x < 0 || y < 0 || x >= target.width || y >= target.height) {
+// Fills an area with one shade, a pixel row at a time. An empty area fills nothing; any other must
+// lie inside the picture, which also makes the casts to 32 bits safe.
+void fillArea(BackBuffer& target, const Area& area, uint8_t shade) {
+    if (area.empty()) {
         return;
     }
-    // Writing the same value to all three bytes gives black or white whatever the channel order.
-    const uint8_t shade = ink ? 0x00 : 0xFF;  // black text on white
-    std::fill_n(target.pixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y)), 3, shade);
+    const int64_t bytes = (area.columns.end - area.columns.begin) * kBytesPerPixel;
+    const int32_t left = static_cast<int32_t>(area.columns.begin);
+    for (int64_t y = area.rows.begin; y < area.rows.end; ++y) {
+        std::fill_n(target.pixelAt(left, static_cast<int32_t>(y)), bytes, shade);
+    }
+}
+
+// The indices of the characters whose cells reach into a picture `width` pixels wide, for `count`
+// characters side by side from x; empty when there are none.
+Span visibleCharacters(int64_t x, int32_t advance, std::size_t count, int32_t width) {
+    // With x at -30 and cells of 12 pixels, cells 0 and 1 end at or before the left edge and cell 2
+    // is the first to cross it.
+    const int64_t first = x < 0 ? -x / advance : 0;
+    // Rounded up, so a cell cut by the right edge still counts.
+    const int64_t end = x < width ? (width - x + advance - 1) / advance : 0;
+    return {first, std::min(end, static_cast<int64_t>(count))};
+}
+
+// Inks the dots of a glyph whose top-left corner is at (left, top), leaving out what lies outside
+// `visible`; the pixels between the dots are not touched.
+void paintGlyph(BackBuffer& target, const Glyph& glyph, int64_t left, int64_t top, int32_t dot,
+                const Area& visible) {
+    for (int32_t row = 0; row < kGlyphHeight; ++row) {
+        const int64_t rowTop = top + int64_t{row} * dot;
+        int32_t column = 0;
+        while (column < kGlyphWidth) {
+            if (!inked(glyph, column, row)) {
+                ++column;
+                continue;
+            }
+            // Dots inked side by side are filled together: 0b11111 is one run, 0b10001 is two.
+            const int64_t runLeft = left + int64_t{column} * dot;
+            while (column < kGlyphWidth && inked(glyph, column, row)) {
+                ++column;
+            }
+            const Area run{{runLeft, left + int64_t{column} * dot}, {rowTop, rowTop + dot}};
+            fillArea(target, overlap(run, visible), kInk);
+        }
+    }
 }
 
 }  // namespace
 
 // Characters go side by side from x with no line breaking; each character moves the start one cell
-// width to the right.
+// width to the right. Characters whose cells lie wholly beside the picture are never looked at.
 void drawBuiltinText(BackBuffer& target, int32_t x, int32_t y, std::string_view text, int32_t lineHeight) {
     if (!target.exists()) {
         return;
@@ -179,23 +246,21 @@
     // pixels the value goes negative (lineHeight 5 gives -1), and dot rows are cut from the top
     // and bottom.
     const int32_t top = (lineHeight - kGlyphHeight * dot) / 2;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const Glyph& glyph = glyphOf(text[index]);
-        // 64-bit, so index * advance cannot overflow for a long text.
-        const int64_t left = int64_t{x} + static_cast<int64_t>(index) * advance;
-        // Every pixel of the lineHeight x advance cell is painted, ink or background; a lineHeight
-        // of 0 or less draws nothing.
-        for (int32_t row = 0; row < lineHeight; ++row) {
-            for (int32_t column = 0; column < advance; ++column) {
-                // Rows above the glyph map to -1 rather than 0, because integer division truncates
-                // toward zero. With top 1 and dot 2, row 0 would otherwise give (0 - 1) / 2 = 0
-                // and ink the top dot row one pixel early.
-                const int64_t dotRow = row - top < 0 ? -1 : (row - top) / dot;
-                // column / dot reaches 5 only in the cell's last dot column, which inked reports
-                // as blank; this gives the gap between characters.
-                paint(target, left + column, int64_t{y} + row, inked(glyph, column / dot, dotRow));
-            }
-        }
+    const Span shown = visibleCharacters(x, advance, text.size(), target.width);
+    const Area line{{int64_t{x} + shown.begin * advance, int64_t{x} + shown.end * advance},
+                    {int64_t{y}, int64_t{y} + lineHeight}};
+    const Area picture{{0, target.width}, {0, target.height}};
+    // Glyphs are clipped to the line as well as to the picture, so the dot rows that a low line has
+    // no room for do not spill above or below it.
+    const Area visible = overlap(line, picture);
+    // Also the way out for a lineHeight of 0 or less, which draws nothing.
+    if (visible.empty()) {
+        return;
+    }
+    fillArea(target, visible, kPaper);
+    for (int64_t index = shown.begin; index < shown.end; ++index) {
+        const Glyph& glyph = glyphOf(text[static_cast<std::size_t>(index)]);
+        paintGlyph(target, glyph, int64_t{x} + index * advance, int64_t{y} + top, dot, visible);
     }
 }
 
